BM_LoadRows and BM_IdleRowCount time work that is not what they are named for. The load figure also includes making the 100,000 entries and freeing the entries and the loaded model. The idle figure includes the first run that brings a freshly filled grid to its resting row count. Both should time just their own operation, so that a change in the model's speed shows clearly.

The timed loop in BM_LoadRows constructs a model and calls fill, and fill does two jobs. It builds a Tdecodelist with rowcount calls of addentry, and only then hands the list to loadlines. The list is destroyed when fill returns and the model at the end of the loop body, so both are also freed on the clock. Each Tdecodeentry is a separate heap object with four strings, so a large part of the figure is probably allocation that has nothing to do with the grid. If loadlines became twice as fast, the result would move by much less than that.

BM_IdleRowCount has a smaller form of the same fault. It fills the model, sets the current row and goes straight into the timed loop. The idle rule of adjustrowcount wants exactly one empty row after the last used one, and every row that fill makes has a command. The first timed call therefore probably takes the count from 100,000 to 100,001 and returns true, while later calls find nothing to do and return false. Over many iterations that one insertion is diluted, but in a run of a single iteration it is the whole measurement.

I split the making of the entries out of fill into makerows, which returns the list, and leave fill as a short call of loadlines on that result. The benchmarks that use fill as setup keep the same rows. BM_LoadRows can then build its list once before the loop, which is safe to reuse because loadlines takes it by const reference. With 10 iterations, the present loop makes 1,000,000 addentry calls on the clock. The new one makes 100,000, all before timing starts.

Freeing the model needs its own treatment. Keeping one model and loading into it repeatedly would be simpler, but loadlines replaces every row, so each load after the first would also pay for discarding the previous rows. I prefer a fresh model per iteration, held by a std::unique_ptr and reset between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be negligible next to a load of 100,000 rows reported in milliseconds. Constructing the empty model stays timed, as it is today. For the idle case, one adjustrowcount call before the loop is enough, since nothing changes the rows, the current row or the selection afterwards.

The benchmark names and units stay, so existing filters still select them, but the BM_LoadRows figure should drop and must not be compared with older numbers as if loading had become faster. No check on timings belongs here. What is worth confirming is that both benchmarks still run to completion, and that adjustrowcount returns false inside the idle loop from the first iteration on.

@@ -11,27 +11,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 #include "qtbenchmain.h"
 
 namespace {
 
 constexpr int rowcount = 100000;
 
-void fill(TSourceGridModel& model)
+// The entries of a source of rowcount lines, each with a statement.
+Tdecodelist makerows()
 {
     Tdecodelist list;
     for (int i = 0; i < rowcount; ++i)
         list.addentry(i, std::string("\x3E\x01", 2), 2, 7, 7, i % 10 == 0 ? "comment" : "", "ld a,1",
                       i % 100 == 0 ? "label" + std::to_string(i) : "");
-    model.loadlines(list);
+    return list;
 }
 
+void fill(TSourceGridModel& model)
+{
+    model.loadlines(makerows());
+}
+
+// The load into a new model alone: the entries are made before the clock
+// starts, and the loaded model is freed while it stands.
 void BM_LoadRows(benchmark::State& state)
 {
+    const Tdecodelist list = makerows();
     for (auto _ : state) {
-        TSourceGridModel model;
-        fill(model);
-        benchmark::DoNotOptimize(model.getlinecount());
+        auto model = std::make_unique<TSourceGridModel>();
+        model->loadlines(list);
+        benchmark::DoNotOptimize(model->getlinecount());
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadRows)->Unit(benchmark::kMillisecond);
@@ -41,6 +55,9 @@
     TSourceGridModel model;
     fill(model);
     model.setcurrent(rowcount / 2, sc_commands);
+    // The first run after a load may add the empty last row; the runs timed
+    // are those that find the count right.
+    model.adjustrowcount();
     for (auto _ : state)
         benchmark::DoNotOptimize(model.adjustrowcount());
 }
